In clip JSON there is no way to say that a track should hold each key's value until the next key and then jump. Values between two keys are blended, so a blinking lamp or a counter wheel that snaps has to repeat each value at the next key's time by hand, which is tedious and easy to get wrong. Let a track carry an optional "hold" entry: true for all its channels, or a list of channel names. A wrong entry should be refused with an error naming the track. Tracks without "hold" must pose as they do today.

A channel is sampled by blending. `Evaluate` ends in `mix(a.value, b.value, span > 0 ? (t - a.time) / span : 1.0f)`, so any time strictly between two keys at different times gets a value partway between theirs. That suits a door or a lever, but not something that should sit still and then snap. In the loop over a track's JSON entries I see branches for the path and the channels, but none that lets an author ask for a different behaviour between keys.

What an author can do today is write two keys at the same time: one that repeats the old value and one that carries the new one. The data can therefore already describe a jump, and what is missing is a short way to ask for it. For a lamp with ten states, the hand-written form needs nineteen keys. Whenever one state is moved in time, two numbers have to change together, and if only one of them changes, the snap becomes a slide or the key order breaks.

There are two ways to add this. One is a mode flag on the track that the sampling code consults. That means a new member in `AnimationTrack`, which belongs to the public interface, and a second path through `Evaluate`. The other is to translate the request into the paired keys while the JSON is being read. I prefer the second, because the clip that comes out is an ordinary clip, and nothing after loading has to know that the author used a shorthand.

It also suits the callers. The animation player, the playable director and the animation interaction all pose objects through `SampleAnimation` with a time, and the interaction even runs backwards by passing `length - timer`. Since holding is expressed in the keys alone, forward and reverse playback show the same value at the same time, and none of those callers needs to change.

The rewriting is a small template, `HoldValues`, which works for both vector and quaternion keys. It builds a new list, and before each key that is later than the last one stored, it adds a key at the new time with the previous value. Then it adds the key itself. The first key has nothing before it, so it is copied as it is. An empty list stays empty, which matters because most tracks leave some channels out.

Take a position channel `[[0, 0, 0, 0], [1, 0, 2, 0]]` sampled at 0.5. Today the fraction is 0.5 and the result is (0, 1, 0), halfway up. With `"hold": true` the stored keys become (0, 0, 0) at 0, (0, 0, 0) at 1 and (0, 2, 0) at 1. At 0.5 the blend is between two equal values and gives (0, 0, 0). At 1 the last key applies and the result should be (0, 2, 0).

A longer channel shows the pattern in the middle of the list. Keys at 0, 0.5 and 1 with the values A, B and C become A at 0, A at 0.5, B at 0.5, B at 1 and C at 1. Just before 0.5 the object still shows A. At exactly 0.5 it should show B, provided the search picks the later of two keys at the same time. Hand-written jumps probably depend on that already, but a test should fix it for held channels too.

The rewriting must not hide mistakes in the input. If the times run 0, 2, 1, the key at 1 is not later than the one at 2, so no extra key goes in front of it, and the list still steps back from 2 to 1. The order check that probably follows when the clip is made therefore still has something to refuse. When two source keys already share a time, the strict comparison adds nothing between them, so an existing jump is kept as written.

The default length needs no special care. `LastTime` returns the time of the last key, and `HoldValues` always ends with the source's own last key, so the result is the same before and after rewriting. There is one consequence for authors: if the length equals the last key's time, the last value appears only at the very end. A looping blinker with states at 0 and 0.5 therefore wants an explicit length such as 1 to show its second state for half a second.

As for the form of the option, a plain boolean covers the usual case of a track that snaps as a whole. A list of names covers a part that swings smoothly while its scale switches, without splitting it into two tracks with the same path. I use the names the JSON already has: position, rotation and scale. Rotation stands for both the Euler and the quaternion list, because the author writes one "rotation" entry and the kind follows from its keys.

The order of reading needs some thought. The comment in the loop says that `nlohmann::json` walks an object's keys in sorted order, and "hold" sorts before "path", "position", "rotation" and "scale". Applied on the spot, it would find empty channels, and its errors would name an empty path. So the loop only remembers a pointer to the value, which stays valid because the JSON object outlives the loop. The work is done once the whole track has been read, and there an error gets the track's path in front.

Validation should be strict, since a silently ignored option would look like a playback bug. A value that is neither a boolean nor an array is refused, and so are a list entry that is not a string and a name that is not a channel. I also refuse a listed channel that has no keys, because naming it explicitly suggests a forgotten or misplaced entry. With `true` there is no such claim about a particular channel, so empty ones are simply passed over. `false` and an empty list change nothing.

A name listed twice runs the rewriting twice on the same channel. The second pass adds another copy of the old value at each jump, which makes the list longer but leaves every sampled value alone, so I don't add a check for it. Code that inspects `Tracks()` will see the expanded keys rather than the author's, which is the price of leaving the sampling alone. I state this in the comment at the top, next to the description of the entry.

Tests should sample a held position channel between its keys, at a key and past the last one, and do the same for a quaternion rotation. One case should list only "scale" and check that position still blends. The refusals deserve a case each: a number as the value, a number in the list, a misspelled channel and a channel without keys, with the track's path in the message. A track with times 0, 2, 1 and `"hold": true` should still fail to load, and a clip without a given length should keep the length it has without the option.

@@ -5,6 +5,11 @@
  * then goes through Read and FromJson to Make, and records the content path before sharing the
  * clip as const. That path is also what a clip field is saved as, so a clip without one is written
  * as null.
+ *
+ * A track in JSON may have a "hold" entry: true, or a list of channels such as
+ * ["position", "scale"]. Held channels keep each key's value until the next key and then jump.
+ * FromJson writes this out as pairs of keys at the same time, so sampling knows nothing of it and
+ * Tracks() shows the added keys.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -46,6 +51,23 @@
 template <typename K>
 float LastTime(const std::vector<K>& keys) {
     return keys.empty() ? 0.0f : keys.back().time;
+}
+
+/// Rewrites `keys` so that each value holds until the next key's time and then jumps.
+template <typename K>
+void HoldValues(std::vector<K>& keys) {
+    std::vector<K> held;
+    held.reserve(keys.size() * 2);
+    for (const K& key : keys) {
+        // Values A at 0 and B at 1 become A at 0, A at 1 and B at 1. A key that is not later than
+        // the one before it gets no partner: it is either a jump already or out of order, and Make
+        // still has to see the latter.
+        if (!held.empty() && key.time > held.back().time) {
+            held.push_back(K{key.time, held.back().value});
+        }
+        held.push_back(key);
+    }
+    keys = std::move(held);
 }
 
 /// The value of a channel at `t`, interpolated by `mix(a, b, fraction)`.
@@ -64,6 +86,57 @@
     const float span = b.time - a.time;
     // With keys at 1 and 3, t = 1.5 gives a fraction of 0.25.
     return mix(a.value, b.value, span > 0 ? (t - a.time) / span : 1.0f);
+}
+
+/// Holds the values of one channel, given by its name in the JSON. The channel must have keys.
+bool HoldChannel(const std::string& channel, AnimationTrack& track, std::string& error) {
+    bool hasKeys = false;
+    if (channel == "position") {
+        hasKeys = !track.position.empty();
+        HoldValues(track.position);
+    } else if (channel == "rotation") {
+        // At most one of the two lists has keys; the other stays empty.
+        hasKeys = !track.eulerRotation.empty() || !track.rotation.empty();
+        HoldValues(track.eulerRotation);
+        HoldValues(track.rotation);
+    } else if (channel == "scale") {
+        hasKeys = !track.scale.empty();
+        HoldValues(track.scale);
+    } else {
+        error = "'hold' names an unknown channel '" + channel + "'";
+        return false;
+    }
+    if (!hasKeys) {
+        error = "'hold' names '" + channel + "', which has no keys";
+        return false;
+    }
+    return true;
+}
+
+/// Applies a track's "hold" entry, true, false or a list of channel names, to the keys read.
+bool ApplyHold(const nlohmann::json& v, AnimationTrack& track, std::string& error) {
+    if (v.is_boolean()) {
+        // Unlike a list, true makes no claim about which channels have keys.
+        if (v.get<bool>()) {
+            HoldValues(track.position);
+            HoldValues(track.eulerRotation);
+            HoldValues(track.rotation);
+            HoldValues(track.scale);
+        }
+        return true;
+    }
+    if (!v.is_array()) {
+        error = "'hold' is not true, false or a list of channels";
+        return false;
+    }
+    for (const auto& channel : v) {
+        if (!channel.is_string()) {
+            error = "'hold' lists something that is not a channel name";
+            return false;
+        }
+        if (!HoldChannel(channel.get<std::string>(), track, error)) return false;
+    }
+    return true;
 }
 
 /// Reads [[t, x, y, z], ...] into `vectors`, or [[t, x, y, z, w], ...] into `quaternions` when
@@ -181,12 +254,17 @@
                     return nullptr;
                 }
                 AnimationTrack track;
+                // Only remembered in the loop: "hold" sorts before the path and the channels, and
+                // it needs them all.
+                const nlohmann::json* hold = nullptr;
                 // nlohmann::json walks an object's keys in sorted order, so "path" is read before
                 // "position", "rotation" and "scale", and their errors can name the track.
                 for (auto t = tj.begin(); t != tj.end(); ++t) {
                     bool ok = true;
                     if (t.key() == "path" && t.value().is_string()) {
                         track.path = t.value().get<std::string>();
+                    } else if (t.key() == "hold") {
+                        hold = &t.value();
                     } else if (t.key() == "position") {
                         ok = ReadKeys(t.value(), "position", &track.position, nullptr, error);
                     } else if (t.key() == "rotation") {
@@ -203,6 +281,10 @@
                         return nullptr;
                     }
                 }
+                if (hold && !ApplyHold(*hold, track, error)) {
+                    error = "track '" + track.path + "': " + error;
+                    return nullptr;
+                }
                 tracks.push_back(std::move(track));
             }
         } else {
